CCmdUI::SetCheck takes 0 for clear, 1 for checked and 2 for indeterminate, but a menu item shows the same check mark for 1 and 2. An update handler for a command whose setting is on for only part of a selection therefore cannot tell the user so in a menu.

A menu item given 2 should show a mark of its own, distinct from the check mark and the radio bullet, and still count as checked. The mark should survive SetText and go away on the next SetCheck or SetRadio with another state. Items that carry their own checked bitmap should keep it.

CCmdUI::SetCheck is documented in CmdTarget.h as taking 0 for clear, 1 for checked and 2 for indeterminate. For a child window the value goes into BM_SETCHECK unchanged, so a three-state check box can show all three. For a menu item the value is reduced to `nCheck ? MF_CHECKED : MF_UNCHECKED`, and the difference between 1 and 2 is lost there.

The cause is that the menu state flag has only two values. Nothing in MF_CHECKED can carry a third state, so SetCheck needs another property of the item to express it. Win32 gives each menu item a pair of check bitmaps, hbmpChecked and hbmpUnchecked, and draws the default check mark or bullet when hbmpChecked is null. Putting a distinct bitmap into hbmpChecked while the item stays MF_CHECKED gives the third look without touching the item's type or text.

I keep MF_CHECKED for the indeterminate state on purpose. Code that asks the menu for its state today gets MF_CHECKED for 2, and it should go on getting that. The new mark is only an addition to how the item is drawn.

One alternative is to borrow MFT_RADIOCHECK, which SetRadio already switches on and off, and show a bullet for 2. That would make a mixed item look exactly like the chosen item of a radio group, so it would swap one ambiguity for another. Another is to put a marker into the item's text, but SetText replaces that text, and menu strings are a poor place for state. The check bitmap has neither problem.

The mark itself is a short horizontal bar, the usual sign for a mixed state. I build it as a monochrome bitmap of the size that GetSystemMetrics gives for SM_CXMENUCHECK and SM_CYMENUCHECK, with zero bits for the bar and one bits around it. With a 15 by 15 mark, `left` is 3, `right` is 12, `thickness` is 2 and `top` is 6, so the bar covers columns 3 to 11 of rows 6 and 7. Each row takes 2 bytes, because CreateBitmap wants rows padded to 16-bit words, and the two bar rows hold 0xE0 and 0x0F. Filling in the bits directly avoids a memory DC and the selecting and restoring that goes with it.

The bitmap is shared by all menus and made once, in a function-local static, so its creation is also safe when two threads update menus at the same time. It is never deleted, because any live menu may still refer to it, and one small bitmap for the life of the process is a fair price. The drawback is that a change of the system's menu metrics while the program runs leaves the mark at its old size, which I accept for a bar this simple.

Sharing one handle also solves the question of ownership. When SetCheck gets 0 or 1 it must take the bar away, or a plain checked item would go on showing it. It must not take away a bitmap that the program itself gave the item through SetMenuItemBitmaps. Comparing hbmpChecked with the shared handle tells the two apart, so no extra member is needed in CCmdUI, whose declaration lives in the header.

The same care applies in the other direction. If an item already has a checked bitmap of its own, asking for the indeterminate state leaves that bitmap in place, and the item looks as it does today for 2. Replacing it would mean remembering the old handle somewhere in order to give it back later, and a CCmdUI is an update object rather than a place for lasting state about an item. The unchecked bitmap is read and written back with the same MENUITEMINFOA, so it is kept as well.

Only the exact value 2, BST_INDETERMINATE, selects the bar. Handlers such as those in the document and the view pass comparisons or `? 1 : 0`, so they send 0 or 1 and get the result they get now. Any other nonzero value still gives a plain check mark. For 0 or 1 the extra work is one GetMenuItemInfo call, and IsMixedMark tests for null first, so an item without a checked bitmap does not even cause the mark to be created.

SetRadio needs no new logic, but its last line now matters more. An item that was indeterminate and then gets SetRadio(TRUE) has MFT_RADIOCHECK set, while hbmpChecked would still hide the bullet. Since SetRadio ends in `SetCheck(bOn ? 1 : 0)`, which never passes 2, that call removes the bar and the bullet appears. I note this next to the call so that nobody replaces it with a bare CheckMenuItem later.

SetText is the other place that touches the item. It carries the flags from GetMenuState over into ModifyMenu, so MF_CHECKED is passed on, but nothing in that call mentions check bitmaps. I do not want the result to rest on whether ModifyMenu keeps them. So SetText looks for the bar beforehand and shows it again afterwards; if the bar is still there, the second step finds a non-null hbmpChecked and does nothing. This way a handler can call SetCheck(2) and SetText in either order.

To take one item through the sequence: today SetCheck(2) on a plain item gives MF_CHECKED with a null hbmpChecked, which is exactly what SetCheck(1) gives. With the new code, SetCheck(2) gives MF_CHECKED with hbmpChecked set to the bar, and a following SetCheck(1) gives MF_CHECKED with hbmpChecked null again. SetCheck(0) after the bar gives MF_UNCHECKED and also a null hbmpChecked.

Two limits remain. An entry that opens a popup is still left alone, because the m_pSubMenu test guards the new call just as it guards CheckMenuItem. An owner-drawn item is painted by its menu's DrawItem, so it shows the bar only if that code looks at the check bitmaps, which it probably does not; such an item still reports itself as checked.

A test can build a popup with CreatePopupMenu and AppendMenu, point a CCmdUI at it and read the item back with MIIM_CHECKMARKS and MIIM_STATE. It should pin down that 2 gives a non-null hbmpChecked together with the checked state, that 1, 0 and SetRadio(TRUE) clear the handle, and that SetText leaves it in place. It should also cover an item with its own checked bitmap, which must have the same handle after SetCheck(2) and after SetCheck(1). The exact pixels are not worth fixing in a test, since they follow the system metrics.

@@ -5,9 +5,12 @@
  * each base, and take the first matching entry. OnCmdMsg either only reports the target that would
  * handle a command, when handler info is passed, or calls the handler, and DoUpdate uses both
  * modes to set an item's enabled state. A per-thread counter nests wait-cursor requests and
- * restores the cursor shown before the first one.
+ * restores the cursor shown before the first one. A menu item has only a checked and an unchecked
+ * state, so an indeterminate one is a checked item whose check bitmap is a bar shared by all menus.
  */
 #include "framework/CmdTarget.h"
+
+#include <vector>
 
 #include "framework/Menu.h"
 #include "framework/Wnd.h"
@@ -119,6 +122,69 @@
 void CCmdTarget::EndWaitCursor() { AfxDoWaitCursor(-1); }
 void CCmdTarget::RestoreWaitCursor() { AfxDoWaitCursor(0); }
 
+namespace {
+
+// Draws the mark of an indeterminate menu item: a horizontal bar in the middle of a monochrome
+// bitmap of the system's check mark size. Zero bits are the bar, one bits the background.
+HBITMAP CreateMixedMark() {
+    const int width = ::GetSystemMetrics(SM_CXMENUCHECK);
+    const int height = ::GetSystemMetrics(SM_CYMENUCHECK);
+    // CreateBitmap expects every row padded to a whole number of 16-bit words.
+    const int rowBytes = (width + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<size_t>(rowBytes) * height, 0xFF);
+
+    const int left = width / 4;
+    const int right = width - left;
+    const int thickness = height / 8 + 1;
+    const int top = (height - thickness) / 2;
+    for (int y = top; y < top + thickness; ++y) {
+        // The leftmost pixel of a byte is its highest bit.
+        for (int x = left; x < right; ++x) bits[y * rowBytes + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+    }
+    return ::CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// One bitmap serves all menus. It is never deleted, since any live menu may still refer to it.
+HBITMAP MixedMark() {
+    static const HBITMAP mark = CreateMixedMark();
+    return mark;
+}
+
+// Tells the shared mark from a check bitmap that the program gave the item itself. The null test
+// comes first, so that plain items do not cause the mark to be created.
+bool IsMixedMark(HBITMAP bitmap) { return bitmap != nullptr && bitmap == MixedMark(); }
+
+// Reads the checked and unchecked bitmaps of the item at the position; false when there is none.
+bool ReadCheckMarks(const CMenu& menu, UINT index, MENUITEMINFOA& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_CHECKMARKS;
+    return menu.GetMenuItemInfo(index, &info, TRUE) != FALSE;
+}
+
+bool HasMixedMark(const CMenu& menu, UINT index) {
+    MENUITEMINFOA info;
+    return ReadCheckMarks(menu, index, info) && IsMixedMark(info.hbmpChecked);
+}
+
+// Gives the item the indeterminate mark or takes it away again. A checked bitmap of the item's
+// own is neither replaced nor removed, and the unchecked bitmap is written back as it was read.
+void ShowMixedMark(CMenu& menu, UINT index, bool show) {
+    MENUITEMINFOA info;
+    if (!ReadCheckMarks(menu, index, info)) return;
+    if (show) {
+        if (info.hbmpChecked != nullptr) return;
+        info.hbmpChecked = MixedMark();
+    } else {
+        if (!IsMixedMark(info.hbmpChecked)) return;
+        // With no bitmap the item shows the default check mark or radio bullet.
+        info.hbmpChecked = nullptr;
+    }
+    menu.SetMenuItemInfo(index, &info, TRUE);
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
     if (m_pMenu != nullptr) {
         // A popup's own entry is left alone: its items are updated when it opens.
@@ -140,8 +206,12 @@
 
 void CCmdUI::SetCheck(int nCheck) {
     if (m_pMenu != nullptr) {
-        if (m_pSubMenu == nullptr)
+        if (m_pSubMenu == nullptr) {
+            // An indeterminate item counts as checked; only its mark differs. Any other state
+            // takes back the mark that an earlier update may have left.
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+            ShowMixedMark(*m_pMenu, m_nIndex, nCheck == BST_INDETERMINATE);
+        }
     } else if (m_pOther != nullptr) {
         // A button: only check boxes and radio buttons take a check.
         if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) m_pOther->SendMessage(BM_SETCHECK, nCheck);
@@ -158,15 +228,20 @@
         info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
         m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
     }
+    // This also removes the mark of an earlier indeterminate state, which would hide the bullet.
     SetCheck(bOn ? 1 : 0);
 }
 
 void CCmdUI::SetText(LPCSTR lpszText) {
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr) return;
+        // The state flags carry the check over, but not which mark it shows, so an indeterminate
+        // item gets its mark again after the change.
+        const bool mixed = HasMixedMark(*m_pMenu, m_nIndex);
         UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
         state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        if (mixed) ShowMixedMark(*m_pMenu, m_nIndex, true);
     } else if (m_pOther != nullptr) {
         m_pOther->SetWindowText(lpszText);
     }
